Reading or setting a curve set by its parameter key is less careful than copying or decoding one. A value in which a curve contains something other than a curve point is accepted, and the foreign element silently disappears, so the curve changes shape. An archive with the same content is refused. Points are also shared in both directions, so a caller who later moves a point in a value it read or set moves the adjustment's own point. Such values should be refused unless every element is a point, and both directions should exchange independent points. Archives and their error texts must stay as they are.

A curve set reaches ParameterTraits<CurveSet> from outside in two ways: decode takes it from a coder, and fromVariant takes it from a QVariant that a panel or preset hands over by key. Both expect the same nested lists, an outer list of curves with a list of points inside each. They don't apply the same rules to those lists, and that difference is the first half of the problem.

decode goes through the points one by one and fails the coder with "a curve holds something other than points" as soon as an element isn't a CurvePoint. Its own comment says why: skipping the element would silently change the curve's shape. fromVariant passes each inner list to objectsFromVariantList<CurvePoint>, which leaves out elements of other types. It then checks only that there are four curves, so the loss goes unnoticed and the caller is told that the value was accepted.

Take a value of four curves whose first curve holds the point (0, 0), the string "x" and the point (1, 1). At present fromVariant builds a first curve of two points, finds four curves in the set, stores it and returns true. With the shared reader, the string makes objectFromVariant<CurvePoint> answer nullptr, the reader returns its reason, and fromVariant returns false with *out unchanged. That fits what setParameterValue promises, which is false for wrong types.

The second half of the problem is ownership. toVariant builds its lists with variantListFromObjects, which wraps the existing shared pointers, and fromVariant stores the pointers that it finds in the lists. CurvePoint is mutable through setPoint, so the value and the adjustment refer to the same objects. The trait's copy function already uses deepCopyCurve to prevent exactly this between adjustments, but the route through QVariant bypasses it.

As an example, suppose a caller reads the curves by key and calls setPoint({0.5, 0.5}) on the first curve's second point, which was at (0, 0). Today that moves the adjustment's point too, although nobody has set anything on the adjustment. If toVariant copies each curve, the caller moves only its own point and the adjustment still has (0, 0). The setting direction has the same defect in reverse: a list that the caller keeps after setting it remains connected to the stored curves.

For the first half I want a single reader, readCurveSet, containing the checks that decode performs now, in the same order: the outer type, the number of curves, the type of each curve, then each point. It returns a description of the first problem, or a null string on success. decode passes the description to failParameterDecoding, and fromVariant only needs to know whether there is one. The smaller alternative is to add a point check to the loop in fromVariant, but then the rules would still exist twice and could diverge again.

The four reason texts move into the reader word for word, including "%1 curves instead of 4", so a refused archive reports the same message as before. The order matters as well: a set of three curves with a bad element must still be reported as a wrong count and not as a bad point. Keeping the checks in their present sequence guarantees that.

Both callers also rely on the output staying untouched after a failure. The reader builds the set in a local variable and moves it to *out only after the last point has passed, as decode does today. In fromVariant I read into another local set first and then assign its copy, so *out changes only once the whole value has been accepted.

decode doesn't need the extra copy. Its points have just been created by the coder, so no caller of the trait holds them for editing, and deep copying them would only allocate a second set. For that reason the copying belongs in fromVariant and not in the shared reader.

encode needs more care, because it currently calls toVariant. If it kept doing so, the coder would receive temporary copies in place of the adjustment's points. NSCoder writes an object that is referenced twice in one archive only once, which presumably depends on object identity. Copies would then turn a shared point into two archived ones, and temporaries that are freed while the archive is still being written might even be mistaken for each other if an address is reused. So encode builds the nested lists itself from the stored points, and the archive's content and nesting stay as they are.

That leaves encode and toVariant with similar short loops, which differ in whether the points are copied. A common helper with a flag for copying would save a few lines, but it would hide the one difference that matters, so I prefer to keep both loops and explain the difference in a comment at each.

An empty inner list is still accepted on both routes, since it contains no foreign element and neither route refuses it today. An invalid QVariant inside a curve, which is how a null point appears, is now refused when set by key, where it used to be dropped; decode already refuses it. A curve with points out of order isn't a question of type, so I leave it alone. The rule that code changing the curves directly must also refresh the table is unaffected too: copying the points decides who owns them, and when the table is recalculated is a separate matter.

A caller that sets a well-formed set gets equal curves, because deepCopyCurve produces new points with the same values. The only code that could notice the copying is code that compares pointers or edits the adjustment through a value it read or set by key. I don't expect any, since curvePoints, setCurvePoints and replaceCurvePointArray exist for that work, but a search for uses of the curve key is worth doing before this goes in.

Tests should set a value with a string among the points and expect false with the earlier curves still in place, and do the same with an invalid QVariant. Another should read the value by key, move one of its points and check that the adjustment's curve is unchanged, then set a list, move a point in that list and check again. An archive round trip should still give equal curves, and an archive with three curves should still fail with "3 curves instead of 4".

@@ -3,7 +3,8 @@
  * the filter. Setting curves or decoding an archive recalculates the table, while copying and
  * replacing carry the finished table across. The table is a cache of m_curvePoints, so code that
  * changes the curves directly must also refresh it. When all the curves are the identity, the
- * filter gets empty data in place of a table.
+ * filter gets empty data in place of a table. Curve sets read or set by parameter key are copied on
+ * the way, so those values never share points with the adjustment.
  */
 #include "LumoraExtension/model/LevelsCurvesAdjustment.h"
 
@@ -21,11 +22,50 @@
 
 // ---- curve sets as parameters --------------------------------------------------------
 
+namespace {
+
+// Reads the nested lists of a curve set, for archives and for values set by key alike. Returns what
+// is wrong with them, or a null string on success. The set holds the points of the lists themselves.
+QString readCurveSet(const QVariant& value, CurveSet* out)
+{
+    if (value.metaType().id() != QMetaType::QVariantList)
+        return QStringLiteral("not an array of curves");
+    const QVariantList curves = value.toList();
+    // The filter's table has one channel per curve: a set of another size cannot render.
+    if (curves.size() != LevelsCurvesAdjustment::kCurveCount)
+        return QStringLiteral("%1 curves instead of 4").arg(curves.size());
+    // The set is built aside and moved to *out only after the last point has passed, so a failed
+    // read leaves the caller's value untouched.
+    CurveSet set;
+    for (const QVariant& curveValue : curves) {
+        if (curveValue.metaType().id() != QMetaType::QVariantList)
+            return QStringLiteral("a curve is not an array");
+        CurvePointArray curve;
+        for (const QVariant& pointValue : curveValue.toList()) {
+            CurvePointPtr point = objectFromVariant<CurvePoint>(pointValue);
+            // One element that is not a point refuses the whole set; skipping it would silently
+            // change the curve's shape.
+            if (!point)
+                return QStringLiteral("a curve holds something other than points");
+            curve.append(std::move(point));
+        }
+        set.append(std::move(curve));
+    }
+    *out = std::move(set);
+    return {};
+}
+
+} // namespace
+
 void ParameterTraits<CurveSet>::encode(NSCoder& coder, const QString& key, const CurveSet& value)
 {
-    // The archive holds the same nested lists that toVariant builds: an outer list of curves, each
-    // a list of points. Decoding expects exactly this nesting.
-    coder.encodeObject(toVariant(value), key);
+    // The archive holds an outer list of curves, each a list of points. Decoding expects exactly
+    // this nesting. The coder writes an object referenced twice only once, so it gets the stored
+    // points themselves and not the copies that toVariant makes.
+    QVariantList curves;
+    for (const CurvePointArray& curve : value)
+        curves.append(QVariant(variantListFromObjects(curve)));
+    coder.encodeObject(QVariant(curves), key);
 }
 
 bool ParameterTraits<CurveSet>::decode(NSCoder& coder, const QString& key, const ParameterLimits&, CurveSet* out)
@@ -36,38 +76,12 @@
         coder.decodeObjectOfClasses({QStringLiteral("NSArray"), CurvePoint::staticClassName()}, key);
     if (coder.error())
         return false;
-    if (value.metaType().id() != QMetaType::QVariantList) {
-        failParameterDecoding(coder, key, QStringLiteral("not an array of curves"));
-        return false;
-    }
-    const QVariantList curves = value.toList();
-    // The filter's table has one channel per curve: a set of another size cannot render.
-    if (curves.size() != LevelsCurvesAdjustment::kCurveCount) {
-        failParameterDecoding(coder, key, QStringLiteral("%1 curves instead of 4").arg(curves.size()));
-        return false;
-    }
-    // The set is built aside and moved to *out only after the last point has passed, so a failed
-    // decode leaves the caller's value untouched.
-    CurveSet set;
-    for (const QVariant& curveValue : curves) {
-        if (curveValue.metaType().id() != QMetaType::QVariantList) {
-            failParameterDecoding(coder, key, QStringLiteral("a curve is not an array"));
-            return false;
-        }
-        CurvePointArray curve;
-        for (const QVariant& pointValue : curveValue.toList()) {
-            CurvePointPtr point = objectFromVariant<CurvePoint>(pointValue);
-            // One element that is not a point refuses the whole set; skipping it would silently
-            // change the curve's shape.
-            if (!point) {
-                failParameterDecoding(coder, key, QStringLiteral("a curve holds something other than points"));
-                return false;
-            }
-            curve.append(std::move(point));
-        }
-        set.append(std::move(curve));
-    }
-    *out = std::move(set);
+    // The coder has just made these points, so the set takes them without copying.
+    const QString problem = readCurveSet(value, out);
+    if (!problem.isNull()) {
+        failParameterDecoding(coder, key, problem);
+        return false;
+    }
     return true;
 }
 
@@ -103,26 +117,22 @@
 QVariant ParameterTraits<CurveSet>::toVariant(const CurveSet& value)
 {
     QVariantList curves;
+    // The value leaves the adjustment, so it carries copies: moving a point in it must not move the
+    // stored one.
     for (const CurvePointArray& curve : value)
-        curves.append(QVariant(variantListFromObjects(curve)));
+        curves.append(QVariant(variantListFromObjects(deepCopyCurve(curve))));
     return curves;
 }
 
 bool ParameterTraits<CurveSet>::fromVariant(const QVariant& value, CurveSet* out)
 {
-    if (value.metaType().id() != QMetaType::QVariantList)
-        return false;
+    // The same rules as for an archive apply. There is no coder to hold an error, so the return
+    // value is the only report.
     CurveSet set;
-    for (const QVariant& curve : value.toList()) {
-        if (curve.metaType().id() != QMetaType::QVariantList)
-            return false;
-        set.append(objectsFromVariantList<CurvePoint>(curve.toList()));
-    }
-    // A set of three or five curves is rejected here, with *out still unchanged. There is no coder
-    // to hold an error, so the return value is the only report.
-    if (set.size() != LevelsCurvesAdjustment::kCurveCount)
-        return false;
-    *out = std::move(set);
+    if (!readCurveSet(value, &set).isNull())
+        return false;
+    // The points in the lists still belong to the caller, who may go on changing them.
+    *out = copy(set);
     return true;
 }
 
